When an object is signalled, every thread waiting on it wakes and tests again, so whichever takes the lock first gets the signal. A thread that has waited longest can lose to a newcomer, and a set followed at once by a reset can release no one. Two quick sets of an auto-reset event can also merge into one, although two threads are waiting. A signal should go to the waits it can satisfy at the moment it is given, longest waiting first, and stay theirs even if their time-out passes meanwhile. Threads whose wait is not satisfied should sleep on.

NotifyLocked does very little at present: it calls notify_one on each condition variable in the object's waiters_ and leaves the rest to the woken threads. Each of them retakes the dispatcher lock inside Wait, goes round the loop and calls TrySatisfyLocked again. Nothing is decided when the signal is given. It is decided later, by whichever thread gets the mutex first.

That gap has three consequences. The order in waiters_ is the order of arrival, because Wait uses push_back, but it has no influence on who succeeds, and a thread that has only just entered Wait can take the signal before any sleeper runs. A signal withdrawn before the sleepers retake the lock is lost to all of them. For an object that only one wait can consume, the other woken threads run merely to find TrySatisfyLocked returning false and go back to sleep.

Take two threads, A and then B, that wait without limit on one auto-reset event. When it is set, both are notified today. If B happens to get the mutex first, B consumes the signal and returns kWaitObject0, while A tests, fails and sleeps again. If the event is set twice before either of them runs, the second set most likely finds the event still signalled and adds nothing, so one of the two threads stays asleep. With the new code the first set completes A's wait inside NotifyLocked and consumes the signal, so the second set finds B at the head of the list and completes that.

The second example is a wait for any of two events with a time-out of 50, where the second event is set and reset before the waiter runs again. At present the waiter wakes, finds neither event signalled, sleeps on and finally returns kWaitTimeout. With the new code NotifyLocked has already stored index 1 in the waiter, so Wait returns kWaitObject0 + 1, whatever happens to the event afterwards.

So the signalling thread should complete the wait itself, while it holds the lock. TrySatisfyLocked already has the right shape for this, since it takes the object list and the waitAll flag and reports an index. What NotifyLocked lacks is access to those arguments, because the lists hold only std::condition_variable pointers. I derive a small file-local Waiter from std::condition_variable that carries the objects, the flag, the result index and a completed mark. The lists keep their element type, and Wait is the place that fills them, always with a Waiter, so the static_cast back in NotifyLocked is sound.

A cheaper idea is to notify only the first listed thread. That is wrong as soon as the first entry is a wait for all that still lacks another object: that thread would fail its test and sleep again, while a later waiter that could use the signal would never hear of it. Making newcomers queue behind the sleepers would restore some order, but it would not save a signal that is reset before the sleeper runs. Completing the wait at the moment of the signal solves both problems.

The walk in NotifyLocked needs care, because completing a wait erases entries from the very list being walked. I use an index that advances only past a waiter that could not be satisfied; after a removal the next waiter has moved into the same position. The walk stops when the object is no longer signalled, so an auto-reset event releases one wait and a manual-reset event goes on through its whole list. A wait for any may name the same object twice, and then the waiter is listed twice. The removal takes out one entry for each element of its object list, so no entry is left behind.

A completed waiter leaves all its lists immediately, not when its thread gets to run. Otherwise a second signal could be spent on a wait that already has its result. It also means that WaiterCount falls as soon as the signal is given, which suits its purpose of counting the threads that still wait. The watchers_ count drops only when the thread leaves Wait, so until then changes to the object still go through the lock.

Time-outs are the delicate case. A thread's time may run out while the signalling thread holds the lock and completes that wait. The consumed signal must not be dropped, so Wait looks at completed after wait_until, whatever ended the sleep, and returns the stored index when it is set. Otherwise it removes its own entries, still under the lock, because they point at a local variable. The last test after a time-out becomes unnecessary: anything signalled under the lock passes through NotifyLocked, which both the event and the thread object call. The predicate forms of wait and wait_until deal with spurious wake-ups.

The Waiter's lifetime is safe for a similar reason. NotifyLocked calls notify_one with the lock held, and the waiting thread cannot return from Wait before it has retaken that lock, so the condition variable outlives the call. A wait with zero milliseconds still tests once and is never listed, and a wait that is satisfied on entry returns without touching the lists.

Tests should use WaiterCount to line up two waiters in a known order on an auto-reset event, set it once, and check that the first returns while the second is still counted. Two sets in a row should release both. A set followed at once by a reset of a manual-reset event should release all its waiters. A wait for all at the head of the list, lacking one object, should not keep a later single wait from its signal, and should itself consume nothing until it can complete.

@@ -1,8 +1,9 @@
 /*
  * Blocks a thread until one or all of several objects are signalled, or until time runs out. Wait
  * counts itself as a watcher of its objects, tests them under the one lock, then sleeps on its own
- * condition variable, listed with each object. NotifyLocked wakes the listed threads, and each
- * tests again, since another may have consumed the signal first.
+ * condition variable, listed with each object. NotifyLocked completes the listed waits that the
+ * signal satisfies, longest waiting first: it consumes the signal for them, takes them off the
+ * lists and wakes their threads, which find the result ready. The other threads sleep on.
  */
 #include "platform/emu/Waitable.h"
 
@@ -15,14 +16,46 @@
 
 namespace Platform::Emu {
 
+namespace {
+
+// A sleeping wait as the objects' lists hold it: the condition variable its thread sleeps on, and
+// what another thread needs to complete it. Used only under the dispatcher lock once listed.
+struct Waiter : std::condition_variable {
+  const std::vector<WaitableObject*>& objects;
+  const bool waitAll;
+  uint32_t index = 0;      // the result, as TrySatisfyLocked gives it
+  bool completed = false;  // set by NotifyLocked, which then has taken it off the lists too
+};
+
+// Takes one entry of the waiter out of an object's list; the others keep their order.
+void Unlist(std::vector<std::condition_variable*>& list, std::condition_variable* waiter) {
+  list.erase(std::find(list.begin(), list.end(), waiter));
+}
+
+}  // namespace
+
 // Made on first use and never destroyed: waits may still run while statics are torn down.
 Dispatcher& Dispatcher::Instance() {
   static Dispatcher* dispatcher = Immortal(new Dispatcher());
   return *dispatcher;
 }
 
+// Ends early once a wait has consumed the signal.
 void Dispatcher::NotifyLocked(WaitableObject& object) {
-  for (std::condition_variable* waiter : object.waiters_) waiter->notify_one();
+  size_t next = 0;
+  while (next < object.waiters_.size() && object.IsSignalledLocked()) {
+    // Wait lists nothing but Waiters.
+    Waiter& waiter = static_cast<Waiter&>(*object.waiters_[next]);
+    if (!TrySatisfyLocked(waiter.objects, waiter.waitAll, &waiter.index)) {
+      ++next;  // a wait for all that still lacks another object
+      continue;
+    }
+    waiter.completed = true;
+    // Unlisted at once, so that no later signal is spent on it; the following waiter moves up
+    // to this position.
+    for (WaitableObject* watched : waiter.objects) Unlist(watched->waiters_, &waiter);
+    waiter.notify_one();
+  }
 }
 
 size_t Dispatcher::WaiterCount(const WaitableObject& object) {
@@ -30,7 +63,8 @@
   return object.waiters_.size();
 }
 
-// Satisfies the wait when it can, consuming what the satisfied objects give up.
+// Satisfies the wait when it can, consuming what the satisfied objects give up. Called by the
+// waiting thread before it sleeps, and by NotifyLocked on behalf of one that sleeps.
 bool Dispatcher::TrySatisfyLocked(const std::vector<WaitableObject*>& objects, bool waitAll,
                                   uint32_t* index) {
   if (!waitAll) {
@@ -57,8 +91,7 @@
                           uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::condition_variable wake;
-  bool registered = false;
+  Waiter waiter{{}, objects, waitAll};
   uint32_t result = kWaitTimeout;
 
   std::unique_lock<std::mutex> lock(mutex_);
@@ -69,30 +102,22 @@
   for (WaitableObject* object : objects) {
     while (object->alone_.load(std::memory_order_seq_cst) != 0) YieldProcessor();
   }
-  for (;;) {
-    uint32_t index = 0;
-    if (TrySatisfyLocked(objects, waitAll, &index)) {
-      result = kWaitObject0 + index;
-      break;
+  if (TrySatisfyLocked(objects, waitAll, &waiter.index)) {
+    result = kWaitObject0 + waiter.index;
+  } else if (milliseconds != 0) {
+    for (WaitableObject* object : objects) object->waiters_.push_back(&waiter);
+    const auto isCompleted = [&waiter] { return waiter.completed; };
+    if (milliseconds == kInfinite) {
+      waiter.wait(lock, isCompleted);
+    } else {
+      waiter.wait_until(lock, deadline, isCompleted);
     }
-    if (milliseconds == 0) break;
-    if (!registered) {
-      for (WaitableObject* object : objects) object->waiters_.push_back(&wake);
-      registered = true;
-    }
-    if (milliseconds == kInfinite) {
-      wake.wait(lock);
-    } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may arrive between the timeout and retaking the lock, so one last test is made.
-      if (TrySatisfyLocked(objects, waitAll, &index)) result = kWaitObject0 + index;
-      break;
-    }
-  }
-  // The lists point at a local variable, so its entries must go before the lock is released.
-  if (registered) {
-    for (WaitableObject* object : objects) {
-      auto& list = object->waiters_;
-      list.erase(std::find(list.begin(), list.end(), &wake));
+    if (waiter.completed) {
+      // Counts even when the time ran out meanwhile: the signal is already consumed.
+      result = kWaitObject0 + waiter.index;
+    } else {
+      // The lists point at a local variable, so its entries must go before the lock is released.
+      for (WaitableObject* object : objects) Unlist(object->waiters_, &waiter);
     }
   }
   for (WaitableObject* object : objects) object->watchers_.fetch_sub(1, std::memory_order_relaxed);
